AmpModelState::settleAt has no test, although it decides what a player hears when a silent amplifier wakes up after the gain knob was moved. Its contract differs from reset in one way that is easy to break: the smoothed values jump to the knob, but the equalisers keep their filter states. Please cover both halves of that contract. This includes settling during a ramp, settling where the values already rest, moving the knob again afterwards, and a model whose conditioning range is empty. Also pin that reset does clear the equalisers. Existing checks stay as they are.

AmpModelState offers two ways to jump to a knob position. reset puts the smoothed values there and clears the equalisers' filter states. settleAt puts the smoothed values there and leaves the filter states alone. The opening comment here speaks only of reset, and no test calls settleAt, so half of that distinction is unguarded.

The gap matters because the two functions are so close. Someone tidying the class could make settleAt forward to reset, and the smoother checks would still pass. The effect would be an equaliser tail cut off whenever the knob is settled. The opposite slip, a reset that forgets the equalisers, would leave an old tail playing into a fresh start. Neither mistake shows up in the smoothed streams, so audio has to run through the filters to catch them.

For the smoothed values I compare a settled state with a second state that was reset to the same knob. The alternative is to repeat the expected numbers for conditioning, drive and make-up in a second table. A comparison says more directly what settling means: as far as the three streams go, it is the same as resetting. It also avoids copying constants that would have to be kept in step with the voicing.

The comparison is exact. Both states are built from the same parameters, are given the same knob and run the same code, so there is no rounding difference to allow for. expectSameBlock processes a whole block of modelBlock samples in each state. That way every entry of the three buffers is freshly written and no stale value can take part. It also compares isMoving, because equal samples alone would not reveal a follower that still counts as active.

The simplest case starts from rest. I go through every pair of the knobs 0, 0.5 and 1, reset to the first and settle at the second. The pairs with equal knobs are useful too, since settling where the values already rest is documented to do nothing. In each case the state must report that it is not moving after the next block, otherwise the knob was ramped in after all.

Settling during a ramp is the more interesting case, because the ramp's target may already equal the requested knob. An early return that looks only at the target would then leave the ramp running. With the knob sent from 0 to 1, one block covers 256 of the ramp's 4800 samples. The conditioning value is therefore at most 0.059 + 0.87 * 256 / 4800, which is about 0.105, while the destination is 0.929. After settleAt (1.0f) the next block has to match a state resting at knob 1.

I also settle at a knob that is not the ramp's target. The state is sent back towards 0 for one block and then settled at 0.5. This shows that neither the old target nor the follower's velocity survives the jump. Before each settle I assert that the smoother really is moving, so the test cannot pass by accident with nothing to interrupt.

A settled smoother must still work. If settling left a stale countdown or step behind, the damage would appear only at the next knob move. So I settle one state from 1 to 0, reset the other to 0, and send both to 1 for four blocks. They must agree sample by sample, and both must still be moving, because 1024 samples are well short of 4800.

The existing ramp test ends with a state that came to rest by itself, which is a different history from a reset. Settling there on knob 1 must leave the conditioning at exactly 0.929f and the drive gains as they were. I keep the drive buffer from the resting block and compare it with the one after settling. Conditioning is compared with a full block of 0.929f, the same exact value the loop above it demands.

An empty conditioning range needs its own check. There every knob maps to the same conditioning value, so settleAt may well find nothing to do. The gains must still follow the raw knob. The present lines establish this for 0.7 only after a reset. After settling at 0.3, the make-up gain must be the table value at 0.3, from the first sample of the block to the last.

For the equalisers I use parameters of my own instead of the product's voicing. Both equalisers are enabled and each gets one band with a 12 dB boost at a Q of 4, at the default 1000 Hz. That gives a long and clearly audible tail. A shallow voicing could make the check depend on tiny numbers, and it would tie the test to settings that may be retuned for musical reasons.

The impulse sits on the last sample of its block, so the tail starts with the first sample of the silent block that follows. From the usual peak filter design at 96 kHz I work out a first tail sample of about 0.024, so requiring more than 0.001 leaves a wide margin. I require it of each of the four filters, two per equaliser, because a tail that was zero from the start would make the other comparisons meaningless.

Three states receive the same impulse. The first is left alone and supplies the reference tail. The second is settled at knob 1 and must produce exactly that tail. The third is reset to knob 1 and must produce exact zeros, since a filter with cleared states turns silence into silence. Each filter gets a block with one channel, which probably matches how the amplifier uses them, given the per-channel pointers in AmpModelState.

The helpers go beside dbToGain in the anonymous namespace, because both the smoother comparison and the equaliser run are repeated. The opening comment gains a sentence on settling, so that it describes both kinds of jump. I include the vector header directly, since the new helpers return and build vectors. Production code needs no change: these checks describe behaviour that AmpModelState already documents.

@@ -2,9 +2,9 @@
  * Checks the per-model state that turns one knob position into three per-sample streams: the
  * conditioning value, the drive gain and the make-up gain. The knob is smoothed into the
  * conditioning range first, and both gains are then looked up in tables at the place where the
- * smoothed value stands. A state must be prepared before its smoothers run, and reset puts it at
- * rest on a knob position. The skew curve, the equaliser coefficients and the neutral defaults are
- * tested on their own.
+ * smoothed value stands. A state must be prepared before its smoothers run. Both reset and settleAt
+ * put it at rest on a knob position, but only reset clears the equalisers' filter states. The skew
+ * curve, the equaliser coefficients and the neutral defaults are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "amp/GemelConfig.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,44 @@
 }
 
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Runs one block with the same knob in both states and expects the same three streams. Exact
+// equality is meant: equal states run the same arithmetic.
+void expectSameBlock (AmpModelState& a, AmpModelState& b, float knob)
+{
+    a.processSmoothers (knob, modelBlock);
+    b.processSmoothers (knob, modelBlock);
+    EXPECT_EQ (a.gainParam.isMoving(), b.gainParam.isMoving()) << knob;
+    EXPECT_EQ (a.gainParam.values, b.gainParam.values) << knob;
+    EXPECT_EQ (a.driveGains, b.driveGains) << knob;
+    EXPECT_EQ (a.makeUpGains, b.makeUpGains) << knob;
+}
+
+// Both equalisers on, each with one narrow boost that rings clearly after an impulse.
+AmpModelState::Params makeRingingParams()
+{
+    AmpModelState::Params params;
+    params.eqAEnabled = params.eqBEnabled = true;
+    params.eqA[0].gainDb = params.eqB[0].gainDb = 12.0f;
+    params.eqA[0].q = params.eqB[0].q = 4.0f;
+    return params;
+}
+
+// Runs each of the four filters over its own copy of the input and returns the outputs end to end.
+std::vector<float> runEqualisers (AmpModelState& state, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    for (auto* filters : { &state.eqAFilters, &state.eqBFilters })
+        for (auto& eq : *filters)
+        {
+            auto samples = input;
+            float* channels[] = { samples.data() };
+            juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
+            eq.process (juce::dsp::ProcessContextReplacing<float> (block));
+            output.insert (output.end(), samples.begin(), samples.end());
+        }
+    return output;
+}
 } // namespace
 
 // Conditioning runs linearly from 0.059 to 0.929, so knob 0.5 gives 0.059 + 0.5 * 0.87 = 0.494.
@@ -60,6 +99,60 @@
     }
 }
 
+// As far as the three streams go, settling at a knob is the same as resetting to it.
+TEST (AmpModelState, SettlingPutsTheKnobInForceAtOnce)
+{
+    auto settled = makePreparedState();
+    auto reference = makePreparedState();
+    for (float from : { 0.0f, 0.5f, 1.0f })
+        for (float to : { 0.0f, 0.5f, 1.0f })
+        {
+            settled->reset (from);
+            settled->settleAt (to);
+            reference->reset (to);
+            expectSameBlock (*settled, *reference, to);
+            EXPECT_FALSE (settled->gainParam.isMoving()) << from << " " << to;
+        }
+}
+
+TEST (AmpModelState, SettlingEndsARunningRamp)
+{
+    auto settled = makePreparedState();
+    auto reference = makePreparedState();
+
+    // One block is 256 of the ramp's 4800 samples, so the value is still near its start when the
+    // state settles on the very knob the ramp is heading for.
+    settled->reset (0.0f);
+    settled->processSmoothers (1.0f, modelBlock);
+    ASSERT_TRUE (settled->gainParam.isMoving());
+    settled->settleAt (1.0f);
+    reference->reset (1.0f);
+    expectSameBlock (*settled, *reference, 1.0f);
+    EXPECT_FALSE (settled->gainParam.isMoving());
+
+    // And on a knob that is not the target of the ramp.
+    settled->processSmoothers (0.0f, modelBlock);
+    ASSERT_TRUE (settled->gainParam.isMoving());
+    settled->settleAt (0.5f);
+    reference->reset (0.5f);
+    expectSameBlock (*settled, *reference, 0.5f);
+    EXPECT_FALSE (settled->gainParam.isMoving());
+}
+
+TEST (AmpModelState, KnobRampsAgainAfterSettling)
+{
+    auto settled = makePreparedState();
+    auto reference = makePreparedState();
+    settled->reset (1.0f);
+    settled->settleAt (0.0f);
+    reference->reset (0.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        expectSameBlock (*settled, *reference, 1.0f);
+        EXPECT_TRUE (settled->gainParam.isMoving()) << block;
+    }
+}
+
 TEST (AmpModelState, TableEndsAreTheCurveEnds)
 {
     AmpModelState state (GemelConfig::makeModelParams());
@@ -159,6 +252,14 @@
         ASSERT_EQ (state->gainParam.values[(size_t) i], 0.929f);
         ASSERT_EQ (state->driveGains[(size_t) i], state->driveGains[0]);
     }
+
+    // Settling on the knob where the values came to rest by themselves changes nothing.
+    const auto restingDrive = state->driveGains;
+    state->settleAt (1.0f);
+    state->processSmoothers (1.0f, modelBlock);
+    EXPECT_FALSE (state->gainParam.isMoving());
+    EXPECT_EQ (state->gainParam.values, std::vector<float> ((size_t) modelBlock, 0.929f));
+    EXPECT_EQ (state->driveGains, restingDrive);
 }
 
 TEST (AmpModelState, EqualConditioningBoundsLookUpTheRawKnob)
@@ -173,6 +274,13 @@
     EXPECT_FALSE (state->gainParam.isMoving());
     EXPECT_EQ (state->makeUpGains[0], AmpModelState::lookup (state->getMakeUpTable(), 0.7f));
     EXPECT_EQ (state->makeUpGains[31], state->makeUpGains[0]);
+
+    // Settling has no conditioning value to move here, yet the gains must follow the new knob.
+    state->settleAt (0.3f);
+    state->processSmoothers (0.3f, 32);
+    EXPECT_FALSE (state->gainParam.isMoving());
+    EXPECT_EQ (state->makeUpGains[0], AmpModelState::lookup (state->getMakeUpTable(), 0.3f));
+    EXPECT_EQ (state->makeUpGains[31], state->makeUpGains[0]);
 }
 
 TEST (AmpModelState, DisabledEqualiserIsIdentityAndBypassed)
@@ -196,6 +304,34 @@
     // At its centre frequency a peak filter's magnitude is the band's gain, so the setting can be
     // read off directly.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (magnitude), -0.23, 0.01);
+}
+
+TEST (AmpModelState, SettlingKeepsTheEqualiserTailAndResetClearsIt)
+{
+    auto untouched = makePreparedState (makeRingingParams());
+    auto settled = makePreparedState (makeRingingParams());
+    auto cleared = makePreparedState (makeRingingParams());
+
+    // The impulse is the last sample of its block, so the tail starts with the next block.
+    const std::vector<float> silence ((size_t) modelBlock, 0.0f);
+    auto impulse = silence;
+    impulse.back() = 1.0f;
+    for (auto* state : { untouched.get(), settled.get(), cleared.get() })
+    {
+        state->reset (0.0f);
+        runEqualisers (*state, impulse);
+    }
+
+    settled->settleAt (1.0f);
+    cleared->reset (1.0f);
+
+    const auto tail = runEqualisers (*untouched, silence);
+    // Without a tail in every filter the comparisons below would prove nothing.
+    for (size_t start = 0; start < tail.size(); start += (size_t) modelBlock)
+        EXPECT_GT (std::abs (tail[start]), 1.0e-3f) << start;
+
+    EXPECT_EQ (runEqualisers (*settled, silence), tail);
+    EXPECT_EQ (runEqualisers (*cleared, silence), std::vector<float> (tail.size(), 0.0f));
 }
 
 TEST (AmpModelState, DefaultParams)
